The wire agreement test takes the number of bytes compared and exchanged from the golden message alone. Records sent in part are therefore never checked against the length that either side computes for them, and a golden message that stops short of a whole record can pass when the rest is zero. Please make the test also hold each side to the golden length. Cover the notify batch and both ready reports at every count up to capacity, the old notify message with a second item, and the host's reading of a ready report cut after its tokens.

ExpectOneMessage compares an object's record and the host's record with one golden message. It takes the length from golden.Bytes().size() and uses that number everywhere: BytesOf reads that many bytes from each record, and the same number is what one side passes to the other. The contents of those bytes are well covered. The number itself is not, because nothing asks either side how many bytes it would send.

That matters for the records that travel in part. The notify batch, the current ready report and the old ready report each have a size function on both sides: SizeFor on the object's record, and NotifyBatchSize, ReadyReportSize and ReadyReportV10Size in the host's namespace. These functions decide what goes on the wire. A wrong factor in one of them would truncate a message or append unused elements, while the record's layout stayed perfectly correct.

Take the batch in the present test, with a count of 2. The comment works out 16 + 2 * 16 = 48 bytes, and the golden message has that length. Suppose the host's function used 12 bytes per entry and gave 40. Today the case still passes, because the 48 comes from the golden message and NotifyBatchSize is not called there. With the sizes passed in, the case stops at 40 against 48, with the text "the length the host sends".

There is a second weakness of the same kind. For a record meant to be sent whole, a golden message that is too short is not necessarily noticed. If a plain four-word record holds 5, 0, 0, 0 and the golden message is only Word(5), the comparison covers 4 bytes, and the reading back fills the missing 12 bytes with zeros that match. All four expectations hold, although the golden message describes a quarter of the record.

Both gaps have one cause, so I want one remedy: the helper should know how many bytes each side sends, and the golden message should have exactly that length. I add a small SentSizes struct with one member per side, and a last parameter that defaults to the sizes of the two record types. A call without it now states that the record is sent whole. A call for a partial record has to name the two lengths.

I considered a second helper for partial records and leaving ExpectOneMessage alone. That would keep the too-short golden message possible in the existing helper, and a partial record could still go through it without any length being checked. With a default argument, the calls for whole records need no change, and forgetting the sizes of a partial one fails at once, since 48 is not the 224 bytes of a NotifyBatch.

The default is stricter than what stands there now, so I have to be sure that the existing whole records satisfy it. The ReplyRecord call next to the old ready report does: two words make 8 bytes, which is the size of both records. I have worked the other calls out against the sizes asserted in the headers, and their golden messages also run to the end of their records, so they pass unchanged.

The present comment in the helper warns that a golden message must not be longer than either record, because BytesOf reads without a check. Once the lengths are compared, the default case is safe by itself. Sizes given by a caller could still exceed the record, so I also assert that the golden length is at most sizeof(Object) and sizeof(Host). I use ASSERT rather than EXPECT for all four, because the reads that follow must not happen with a bad length. The comment changes accordingly.

The three existing partial calls pass the count held in each record, not a literal. For the ready report with tokens 11 and 12 that is 20 + 4 * 2 = 28, and for the old report with one pair it is 20 + 8 * 1 = 28. Because the two reports reach the same number with different factors, one count per record is weak evidence for a size function: a wrong base and a wrong factor can cancel out at a single count.

So a new test goes through every count from 0 to the capacity for each of the three records. At 0 only the head travels: 16 bytes for the batch and 20 for either report. At 13 entries the batch reaches 224 bytes, at 13 tokens the ready report reaches 72, and at 29 pairs the old report reaches 252. Those are the full record sizes, so the end of the range also meets the upper bound in the helper exactly. I compare the two sides' capacities first, since the loops fill both arrays up to the host's limit.

The elements in those loops differ by index, with tokens starting at 11 and offsets in steps of 64. If every element held the same values, an element written to the wrong slot would go unnoticed. The golden message grows in the same inner loop, from plain numbers and not from either record, so it stays independent of both sides. SCOPED_TRACE names the count when one of them fails.

The old notify message is different, because it carries its length as a word and the host has no size function for it. The present case has one item, with a count of 1 and 12 bytes of items. A second SetData should append, giving a count of 2, a length of 24 and 20 + 24 = 44 bytes in total. On the host's side I take the offset of items plus the length word. The object's From then has to read back a count of 2 and the same size. I leave out the refusal of an item that does not fit, since that is about capacity handling, not about agreement on bytes.

The last case concerns the receiving end. The short message test reads a control message cut after two words, a cut that no sender would make on purpose. A ready report with two tokens is short in normal use: 28 of its 72 bytes arrive. I cut one with ReadyReportSize and let wire::Read take it. The result must equal the record the host started from, with tokens 11 and 12 present and the third token zero.

All of this stays in the test. No record, size function or wire value changes, and the existing expectations remain in force. What has to hold is that the size functions on both sides follow the formulas in their headers, 16 + 16n, 20 + 4n and 20 + 8n, and they do, so the new checks should pass with the program as it stands. A later change to one side's length alone will then fail here.

@@ -36,14 +36,25 @@
 using seam::Golden;
 using seam::RecordFrom;
 
+// How many bytes of its record each side sends, as that side reckons it.
+struct SentSizes {
+    std::size_t object;
+    std::size_t host;
+};
+
 // Each side writes the golden message from its own record, and reads the other's message into
-// the record it wrote itself; of a record sent in part, only the golden message's bytes travel.
+// the record it wrote itself. A record counts as sent whole unless the caller gives the sizes
+// that the two sides send; either way the golden message must have exactly that length.
 template <typename Object, typename Host>
-void ExpectOneMessage(const Object& object, const Host& host, const Golden& golden) {
-    // The golden length decides how much is compared and sent, so a golden message must not be
-    // longer than either record: BytesOf reads that many bytes from the record's start without a
-    // check.
+void ExpectOneMessage(const Object& object, const Host& host, const Golden& golden,
+                      SentSizes sent = {sizeof(Object), sizeof(Host)}) {
     const std::vector<uint8_t>& bytes = golden.Bytes();
+    ASSERT_EQ(sent.object, bytes.size()) << "the length the object sends";
+    ASSERT_EQ(sent.host, bytes.size()) << "the length the host sends";
+    // BytesOf reads that many bytes from the record's start without a check of its own, so a
+    // golden message longer than either record has to stop here.
+    ASSERT_LE(bytes.size(), sizeof(Object)) << "longer than the object's record";
+    ASSERT_LE(bytes.size(), sizeof(Host)) << "longer than the host's record";
     EXPECT_EQ(BytesOf(object, bytes.size()), bytes) << "the object's record";
     EXPECT_EQ(BytesOf(host, bytes.size()), bytes) << "the host's record";
     // This comparison covers the whole host record and not only the golden bytes. RecordFrom
@@ -101,14 +112,16 @@
                          .Word(12)
                          .Word(41)
                          .Word(0)
-                         .Word(8));
+                         .Word(8),
+                     {::NotifyBatch::SizeFor(batch.count), wire::NotifyBatchSize(hostBatch.count)});
 
     ::ReadyReport ready{TypeReadyReport, KindReady, {9, 21}, 2, {11, 12}};
     wire::ReadyReport hostReady{wire::kTypeReadyReport, wire::kKindReady, {9, 21}, 2, {11, 12}};
     // The type 261, the kind 3, the entry, the count 2 and two tokens make 28 bytes. Tokens beyond
     // the count stay zero in both records and do not travel.
     ExpectOneMessage(ready, hostReady,
-                     Golden().Word(261).Word(3).Word(9).Word(21).Word(2).Word(11).Word(12));
+                     Golden().Word(261).Word(3).Word(9).Word(21).Word(2).Word(11).Word(12),
+                     {::ReadyReport::SizeFor(ready.count), wire::ReadyReportSize(hostReady.count)});
 
     ::ReadyReportV10 readyV10{TypeReadyReportV10, KindNotReady, {9, 21}, 1, {{40, 64}}};
     wire::ReadyReportV10 hostReadyV10{
@@ -116,10 +129,67 @@
     // The old report carries a region and an offset for its item where the current one carries a
     // token, so one item takes 8 bytes and the message is again 28.
     ExpectOneMessage(readyV10, hostReadyV10,
-                     Golden().Word(14).Word(4).Word(9).Word(21).Word(1).Word(40).Word(64));
+                     Golden().Word(14).Word(4).Word(9).Word(21).Word(1).Word(40).Word(64),
+                     {::ReadyReportV10::SizeFor(readyV10.count),
+                      wire::ReadyReportV10Size(hostReadyV10.count)});
 
     ExpectOneMessage(::ReplyRecord{ReplyRecord::kTag, 0}, wire::ReplyRecord{wire::kTypeReplyTag, 0},
                      Golden().Word(2).Word(0));
+}
+
+// The records sent in part, at every count from the head alone to the full record: each side's
+// size function has to give the length of the golden message. The elements differ by index, so
+// that one in the wrong slot shows.
+TEST(WireAgreementTest, RecordsSentInPartAtEveryCount) {
+    ASSERT_EQ(kMaxNotifyEntries, wire::kMaxNotifyEntries);
+    for (int32_t count = 0; count <= wire::kMaxNotifyEntries; ++count) {
+        SCOPED_TRACE(count);
+        const int16_t half = static_cast<int16_t>(count);
+        ::NotifyBatch batch{TypeNotifyBatch, {7, 5}, half, 1, {}};
+        wire::NotifyBatch hostBatch{wire::kTypeNotifyBatch, {7, 5}, half, 1, {}};
+        Golden golden = Golden().Word(262).Word(7).Word(5).Half(count).Half(1);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t offset = static_cast<uint32_t>(64 * i);
+            batch.entries[i] = {11 + i, 40, offset, 8};
+            hostBatch.entries[i] = {11 + i, 40, offset, 8};
+            golden.Word(11 + i).Word(40).Word(offset).Word(8);
+        }
+        ExpectOneMessage(batch, hostBatch, golden,
+                         {::NotifyBatch::SizeFor(count), wire::NotifyBatchSize(count)});
+    }
+
+    ASSERT_EQ(kMaxReadyTokens, wire::kMaxReadyTokens);
+    for (int32_t count = 0; count <= wire::kMaxReadyTokens; ++count) {
+        SCOPED_TRACE(count);
+        ::ReadyReport ready{TypeReadyReport, KindReady, {9, 21}, count, {}};
+        wire::ReadyReport hostReady{
+            wire::kTypeReadyReport, wire::kKindReady, {9, 21}, count, {}};
+        Golden golden = Golden().Word(261).Word(3).Word(9).Word(21).Word(count);
+        for (int32_t i = 0; i < count; ++i) {
+            ready.tokens[i] = 11 + i;
+            hostReady.tokens[i] = 11 + i;
+            golden.Word(11 + i);
+        }
+        ExpectOneMessage(ready, hostReady, golden,
+                         {::ReadyReport::SizeFor(count), wire::ReadyReportSize(count)});
+    }
+
+    ASSERT_EQ(kMaxReadyPairs, wire::kMaxReadyPairs);
+    for (int32_t count = 0; count <= wire::kMaxReadyPairs; ++count) {
+        SCOPED_TRACE(count);
+        ::ReadyReportV10 ready{TypeReadyReportV10, KindReady, {9, 21}, count, {}};
+        wire::ReadyReportV10 hostReady{
+            wire::kTypeReadyReportV10, wire::kKindReady, {9, 21}, count, {}};
+        Golden golden = Golden().Word(14).Word(3).Word(9).Word(21).Word(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t offset = static_cast<uint32_t>(64 * i);
+            ready.pairs[i] = {40 + i, offset};
+            hostReady.pairs[i] = {40 + i, offset};
+            golden.Word(40 + i).Word(offset);
+        }
+        ExpectOneMessage(ready, hostReady, golden,
+                         {::ReadyReportV10::SizeFor(count), wire::ReadyReportV10Size(count)});
+    }
 }
 
 TEST(WireAgreementTest, TheOldLevelsNotifyMessageAndTheReadyEventReadWhatTheHostWrites) {
@@ -145,6 +215,26 @@
     EXPECT_EQ(read.ItemCount(), 1);
     EXPECT_EQ(read.ItemBytes(), 12);
     EXPECT_EQ(std::memcmp(read.Items(), item, sizeof item), 0);
+
+    // A second item lengthens the message by its own 12 bytes, to 20 + 24 = 44, on both sides.
+    ASSERT_EQ(message.SetData(41, 128), 0);
+    Golden twoItems = Golden().Word(15).Word(7).Word(5).Word(2).Word(24);
+    twoItems.Word(2).Word(40).Word(64).Word(2).Word(41).Word(128);
+    ASSERT_EQ(message.Size(), twoItems.Bytes().size());
+    EXPECT_EQ(BytesOf(message, message.Size()), twoItems.Bytes());
+
+    const int32_t second[3] = {wire::kItemRegion, 41, 128};
+    std::memcpy(hostMessage.items + sizeof item, second, sizeof second);
+    hostMessage.count = 2;
+    hostMessage.length = 24;
+    // The host has no size function for this record: its length word counts the item bytes.
+    const std::size_t hostSize =
+        offsetof(wire::NotifyMessageV10, items) + static_cast<std::size_t>(hostMessage.length);
+    ASSERT_EQ(hostSize, twoItems.Bytes().size());
+    EXPECT_EQ(BytesOf(hostMessage, hostSize), twoItems.Bytes());
+    const VNotifyMessage readTwo = VNotifyMessage::From(&hostMessage);
+    EXPECT_EQ(readTwo.ItemCount(), 2);
+    EXPECT_EQ(readTwo.Size(), hostSize);
 
     // The behavior's ready entry reads the host effector's report with the layer's own record.
     uint8_t received[256] = {};
@@ -350,6 +440,17 @@
     // observerNotify begins at byte 8, directly behind the two words that were sent, so this is
     // the first field to be filled with zero.
     EXPECT_EQ(partial.observerNotify.objectId, 0);
+
+    // A ready report is short in normal use: with two tokens, 28 of its 72 bytes travel.
+    const wire::ReadyReport sent{wire::kTypeReadyReport, wire::kKindReady, {9, 21}, 2, {11, 12}};
+    const std::vector<uint8_t> report = BytesOf(sent, wire::ReadyReportSize(sent.count));
+    ASSERT_EQ(report.size(), 28u);
+    const auto ready = wire::Read<wire::ReadyReport>(report);
+    EXPECT_EQ(ready.count, 2);
+    EXPECT_EQ(ready.tokens[1], 12);
+    EXPECT_EQ(ready.tokens[2], 0);
+    EXPECT_EQ(BytesOf(ready), BytesOf(sent));
+
     const auto none = wire::Read<wire::ControlMessage>(std::span<const uint8_t>{});
     EXPECT_EQ(none.type, 0);
     EXPECT_EQ(none.name[0], '\0');
